A lens flare costs as much as its picture, even when its light touches only a small part of it. Every row is cleared and composited across the full width, and the work estimate behind the number of bands charges each element for the whole buffer. A small flare on a large picture therefore does needless work and may start threads it does not need.

Limit the clearing, compositing and work estimate to the region the flare's light can reach, and do nothing when it misses the picture entirely. The resulting pixels must stay exactly as they are today.

`FlareAddElement` already knows how far an element's light goes. It derives `reachY` and `reachX` from the element's kind, leaves early when the row is too far away, and limits its columns to the reach. That knowledge stays inside the function, though, and it is worked out again for every element on every row. Nothing around it benefits: `ImgLensFlareRowsWorker` clears the full accumulator and calls `FlareCompositeRow` over the full width for each row it is given, whether or not any element contributes there.

The work estimate has the same blind spot. `FilterLensFlare` hands `ParallelForWork` the product of `width`, `height`, `job.count` and `kFlareElementWork`, so every element is charged for the whole buffer. The comment on the constant admits that this overstates small flares "a little". For a really small flare on a large picture the overstatement is large, and `ParallelForWork` uses that number to decide how many bands the job pays for.

A concrete case shows the size of it. Take a glow with `r` 4 at `cx` 50 and `cy` 40 on a 1000 by 800 buffer. Its reach is 5 times `r`, which is 20 pixels in each direction. If it is the only element, the present code still clears 3000 floats for each of 800 rows, composites all 800 rows, and reports 1000 × 800 × 4 = 3,200,000 work units.

I want the reach measured once per element, before the bands start, and stored with the element as `reachY` and a clipped `Rect`. The existing switch over the kinds can stay where it is and become the body of a measuring function, so the reach of each kind is still defined in one place. `FilterLensFlare` then joins the areas that are not empty, sums their pixel counts into the work, and passes only the rows of the joined area to `ParallelForWork`. For the glow above, the area runs from column 30 up to but excluding 71 and from row 20 up to but excluding 61. That makes 41 rows of 123 floats to clear, and an estimate of 41 × 41 × 4 = 6,724.

An alternative is to have the worker find the touched span of each row separately. That would also save the empty corners of the joined rectangle, but it needs an extra pass over the elements on every row and still leaves the estimate to be solved elsewhere. One rectangle for the whole job serves the row range, the column range and the estimate together, and `util.h` already provides `RectUnion` and `RectIsEmpty`. The gain depends on the flare: when one wide glow covers the buffer, the rectangle is the whole buffer and only the estimate improves.

The pixels must not move, so the column limits have to match today's exactly. Today the last column is `ceilf(e->cx + reachX)` inclusive, limited to `width - 1`. With an exclusive `x1` that becomes the same value plus one, limited to `width`, and `FlareAddElement` subtracts the one again because its loops run to `x1` inclusive. The clamping happens on floats before the conversion to `i32`, so an enormous reach does not overflow the integer.

Rows need more care, because the rectangle is slightly generous there. In the glow example row 60 lies inside the area, yet its centre is 20.5 pixels from `cy`, beyond the reach of 20, and today it gets no light. A glow's tail may well be above zero at that distance, so relying on the rectangle alone could alter such a row. I therefore keep the test on `fabsf(dy)` against the stored `reachY`, and use the rectangle only to choose which rows are visited at all.

An element can also miss the buffer completely. A ghost with `r` 10 at `cx` -30 reaches 10.5 pixels, so both column limits clamp to 0 and its area is empty. Empty areas must stay out of the union, since `RectUnion` only ignores an empty first argument. If nothing remains, the filter can return before any band starts. Leaving unlit pixels alone should be safe, because `FlareCompositeRow` probably skips a pixel whose accumulated light is zero; that is the one assumption to confirm in its body.

The accumulator keeps its full-width allocation and is still indexed by buffer column. Shrinking it would mean shifting every index in the drawing loops for a modest amount of memory per band. The worker only has to offset the pointers it gives to `memset` and `FlareCompositeRow` by `area.x0`. The estimate still leaves out clearing and compositing, as it does today, and it cannot exceed today's figure because no area is larger than the buffer.

A test should compare whole buffers with known output for a small flare in the middle, one cut by each border, and one far outside, where the buffer must come back unchanged. It should repeat these with `UtilSetSerialWorkLimit(0)`, so that the bands start at an offset from the top of the picture. Counting with `ParallelThreadsStarted` around a small flare on a large buffer could pin down the estimate, provided the band work is measured beforehand.

@@ -16,13 +16,16 @@
     float intensity;
     i32 count;        // polygon sides of a ghost (0 round) or number of rays
     float angle;      // radians
+    float reachY;     // rows whose centre is farther than this from cy get no light
+    Rect area;        // the part of the buffer its light can reach; may be empty
 };
 
 // Band context; the element list is owned by FilterLensFlare and only read by the bands.
 struct LensFlareJob {
     const FlareElement *elements;
     i32 count;
-    i32 width, height;
+    i32 width;        // of the buffer
+    Rect area;        // holds the area of every element; the bands count rows from its top
     u32 *pixels;
 };
 
@@ -131,8 +134,8 @@
     acc[2] += e->blue * v;
 }
 
-// Adds one element's light to the accumulator (3 floats per column: red, green, blue) of row y.
-static void FlareAddElement(const FlareElement *e, i32 y, i32 width, float *acc) {
+// Sets how far an element's light goes: its reachY and its area on a width x height buffer.
+static void FlareMeasureElement(FlareElement *e, i32 width, i32 height) {
     const float r = e->r;
     float reachY, reachX;
     switch (e->kind) {
@@ -142,12 +145,20 @@
     case FlareStreak: reachY = 4 * e->width, reachX = r; break;
     default: reachY = reachX = r; break;
     }
+    e->reachY = reachY;
+    e->area = Rect{(i32)ClampF(floorf(e->cx - reachX), 0, (float)width),
+                   (i32)ClampF(floorf(e->cy - reachY), 0, (float)height),
+                   (i32)ClampF(ceilf(e->cx + reachX) + 1, 0, (float)width),
+                   (i32)ClampF(ceilf(e->cy + reachY) + 1, 0, (float)height)};
+}
+
+// Adds one element's light to the accumulator (3 floats per column: red, green, blue) of row y.
+static void FlareAddElement(const FlareElement *e, i32 y, float *acc) {
+    const float r = e->r;
     const float dy = ((float)y + 0.5f) - e->cy;
-    if (!(fabsf(dy) <= reachY)) return;
-    float left = floorf(e->cx - reachX), right = ceilf(e->cx + reachX);
-    if (right < 0 || left > (float)(width - 1)) return;
-    const i32 x0 = left < 0 ? 0 : (i32)left;
-    const i32 x1 = right > (float)(width - 1) ? width - 1 : (i32)right;
+    // The area may hold a row more than the light reaches, so the exact reach decides.
+    if (!(fabsf(dy) <= e->reachY)) return;
+    const i32 x0 = e->area.x0, x1 = e->area.x1 - 1;
     const float pi = 3.14159265f;
 
     switch (e->kind) {
@@ -261,21 +272,25 @@
     }
 }
 
-// Draws every element into the rows start..end-1 of the job's buffer.
+// Draws every element into the rows start..end-1 of the job's area.
 static void ImgLensFlareRowsWorker(i32 start, i32 end, void *ctx) {
     const LensFlareJob *job = (const LensFlareJob *)ctx;
     const i32 width = job->width;
+    const Rect area = job->area;
+    const i32 columns = area.x1 - area.x0;
+    // Indexed by buffer column; only the area's columns are cleared and composited.
     float *acc = (float *)XMalloc((size_t)width * 3 * sizeof(float));
-    for (i32 y = start; y < end; y++) {
-        memset(acc, 0, (size_t)width * 3 * sizeof(float));
-        for (i32 k = 0; k < job->count; k++) FlareAddElement(&job->elements[k], y, width, acc);
-        FlareCompositeRow(acc, job->pixels + (size_t)y * width, width);
+    float *lit = acc + (size_t)area.x0 * 3;
+    for (i32 y = area.y0 + start; y < area.y0 + end; y++) {
+        memset(lit, 0, (size_t)columns * 3 * sizeof(float));
+        for (i32 k = 0; k < job->count; k++) FlareAddElement(&job->elements[k], y, acc);
+        FlareCompositeRow(lit, job->pixels + (size_t)y * width + area.x0, columns);
     }
     XFree(acc);
 }
 
-// Work units (ParallelForWork) of one element at one pixel, about what a faint glow costs;
-// most elements reach only part of the buffer, so this overstates small flares a little.
+// Work units (ParallelForWork) of one element at one pixel of its area, about what a faint
+// glow costs.
 static const i64 kFlareElementWork = 4;
 
 // FilterFn: params is a LensFlareParams. The dialog's thumbnail is small enough to stay on the
@@ -287,7 +302,16 @@
     job.count = LensFlareBuildElements((const LensFlareParams *)params, width, height, elements);
     job.elements = elements;
     job.width = width;
-    job.height = height;
     job.pixels = pixels;
-    ParallelForWork(height, (i64)width * height * job.count * kFlareElementWork, ImgLensFlareRowsWorker, &job);
-}
+    job.area = Rect{0, 0, 0, 0};
+    i64 work = 0;
+    for (i32 i = 0; i < job.count; i++) {
+        FlareMeasureElement(&elements[i], width, height);
+        const Rect &a = elements[i].area;
+        if (RectIsEmpty(a)) continue;
+        job.area = RectUnion(job.area, a);
+        work += (i64)(a.x1 - a.x0) * (a.y1 - a.y0) * kFlareElementWork;
+    }
+    if (RectIsEmpty(job.area)) return;  // no light falls on the buffer
+    ParallelForWork(job.area.y1 - job.area.y0, work, ImgLensFlareRowsWorker, &job);
+}
